Make Enter work on the focused button of an overlay dialog. Today someone can Tab to OK in a message dialog and press Enter, but the key is usually swallowed and only Space presses the button. Enter on the main keyboard or the keypad should press the focused button in the card. Holding the key down must not press it repeatedly, and check boxes and other checkable buttons should not be toggled by it.

At the end of `keyPressEvent`, any key that nothing in the card wanted is accepted and dropped. That is right for keeping keys away from the screens below, but it also catches Enter. A `QPushButton` clicks on Enter by itself only when it is a default or auto-default button, and auto-default is normally on only inside a `QDialog`. This layer is a plain widget, so on most platforms the focused button ignores Enter, the event travels up to the dialog, and the final `event->accept()` discards it.

I handle this in the dialog's `keyPressEvent` because an ignored key already arrives there. Turning on auto-default for each button would also work, but every caller that fills a card would have to remember it, and it would miss buttons that are not `QPushButton`s. A button that does handle Enter itself accepts the event, so it never gets this far and is not pressed twice.

I press only the button that has the focus. Choosing some main button when the focus is in a text field is tempting, but a `QLineEdit` emits `returnPressed` and still lets the key travel up, so a form that submits on that signal could submit twice. The focused widget must also lie inside `m_card`, so a key event sent straight to the dialog cannot press something elsewhere. Checkable buttons are excluded, because people expect Space to toggle a check box and do not expect Enter to do so.

Auto-repeat matters here. If Enter is held while a dialog opens, the repeated presses could confirm it before anyone has read it, so a repeated press is not treated as Enter and is dropped as it is now. Modified presses such as Ctrl+Enter are dropped too. `Qt::KeypadModifier` has to be allowed, because the keypad key normally carries it. The click may run `done` and close the dialog, so I accept the event first and return straight after the click without touching any member.

Take the message dialog, whose OK button is connected to `done(0)`. With the focus on OK, a `Qt::Key_Return` press that the button ignores is merely accepted today and the dialog stays open. With the new lines `enterTarget` returns OK, `click()` runs, and the dialog finishes with 0. The same press with `isAutoRepeat()` true leaves the dialog open in both cases. A test should pin down `Key_Return` and `Key_Enter` with `Qt::KeypadModifier` on a focused button, each giving a single click. It should also check that an auto-repeated press, a focused check box and a focused line edit cause no click, and that the host still receives no key in any of these cases.

@@ -11,6 +11,7 @@
 #include "ui/shell/AccessibleRole.h"
 #include "ui/shell/Theme.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
@@ -35,6 +36,25 @@
     // takes the focus.
     return widget && widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)
         && !widget->focusProxy();
+}
+
+// A fresh press of Enter, on the main keyboard or the keypad, with no other modifier held.
+bool isPlainEnter(const QKeyEvent* event)
+{
+    // A held key repeats; its repeats must not confirm a dialog that has only just opened.
+    if (event->isAutoRepeat() || (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter))
+        return false;
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// The button inside `card` that Enter presses: the focused one, or null when the focus is elsewhere.
+QAbstractButton* enterTarget(const QWidget* card)
+{
+    auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    // Check boxes and other checkable buttons are toggled with Space, not with Enter.
+    if (!button || !card->isAncestorOf(button) || button->isCheckable())
+        return nullptr;
+    return button;
 }
 
 } // namespace
@@ -257,6 +277,15 @@
         event->accept();
         return;
     }
+    // Outside a QDialog a focused button usually leaves Enter unused, so the key arrives here.
+    if (isPlainEnter(event)) {
+        if (QAbstractButton* button = enterTarget(m_card)) {
+            // Accepted before the click, since the click may close this dialog.
+            event->accept();
+            button->click();
+            return;
+        }
+    }
     // Keys nothing in the card wanted stop here: they never reach the screens below.
     event->accept();
 }
